A character's look names the weapon they carry, but the 64 x 64 portrait never draws it, so a hammer bearer and a spearman with otherwise similar looks are hard to tell apart. Show the weapon in the portrait, resting behind the shoulder on the right of the picture, with a recognisable shape for each of the eight weapon kinds. The face, hair, headgear and shoulders must stay in front of it. The small ranking pictures should stay exactly as they are, because they are cut tightly around the head and have no room for it.

DrawFace builds the picture in layers, and each layer covers the ones before it. It starts with Backdrop, makes a Pen, then calls Bust and HairBack, and its comment lists the whole order from the backdrop to the headgear. No weapon appears in that list. Look has a weapon field with eight possible values, from kSword to kPitchfork, so the information is at hand and the portrait simply does not show it.

That matters most for characters who share a general type. A spear, a staff and a pitchfork say a good deal about who somebody is, and a player looking at the portrait gets none of it. Whatever influence the weapon has elsewhere in the painting, probably on the armour, is indirect and does not tell one weapon from another.

The natural place for the new layer is between Backdrop and Bust. Everything that follows then paints over it, so the shoulders hide the lower end and the head, hair and hats hide whatever they overlap. The alternative is to draw the weapon last, in front of the chest. That would need a hand to hold it and would risk crossing the face, so I reject it.

I choose the right-hand side of the picture. The face centre kCx is 33 and the head is turned to the right, while ponytails, plumes and bandana tails probably trail to the left. The strip between the head and the right edge is the emptiest part of the canvas. A weapon that rises from the shoulder there stays readable with most hair styles and headgear.

All eight weapons share one slanted axis, so I want to write their shapes relative to it instead of working out each slanted corner by hand. In WeaponBack a point is a pair (up, out), where up runs along the weapon and out runs across it to the right. The lambda at turns the pair into portrait units as (48 + 0.2 * up + out, 50 - up + 0.2 * out). The two axes are perpendicular, and each is about 2 % longer than one unit, which is harmless at this size.

The weapons fall into two groups. The sword, greatsword and sabre hang with the blade down the back, so what shows is mainly the hilt, and a shared hilt lambda draws the blade, grip and pommel. The axe, spear, hammer, staff and pitchfork stand on a wooden shaft with the head at the top, and a shared shaft lambda draws the wood. Each case then adds only what is particular to it, such as the guard, the knuckle bow or the tines.

The heads have to stay clear of the picture's edge, because PaintPortrait calls Frame after shrinking and the rim would cut into them. The tip of the spear is at (46.5, 0), which maps to (57.3, 3.5), so it stops 3.5 units below the top edge. One of the shapes that reach farthest right is the axe: its corner (43, 4.5) maps to (61.1, 7.9), which leaves almost three units to the right edge at 64. The staff's orb is centred at (56.6, 7) with a radius of 3.4, so it also fits.

The hammer makes a good worked example. Its head runs from 34 to 42 along the shaft and from -6 to 4.5 across it, with a lighter face inset by 1.2 units. The centre of portrait pixel (55, 12) is (55.5, 12.5), which corresponds to up 37.5 and out 0, well inside the lighter face. Today no layer near the start of DrawFace puts a weapon there, so the pixel probably keeps a backdrop colour. With the new layer it becomes kSteel, that is 196, 202, 214, provided no later layer reaches that far into the corner, which is probably the case.

The ranking picture needs a separate decision. PaintListPicture calls the same DrawFace and crops 48 x 36 portrait units starting at (9, 9), so its right edge lies at x = 57 and its top edge at y = 9. The axe's cutting edge reaches x = 61.1 and the spear's tip lies at y = 3.5, so both would be sliced by the crop. The remainder is then shrunk by 6 on a canvas drawn at 4 times the size, so one pixel covers 1.5 units and a thin shaft becomes a smudge beside the face.

For that reason DrawFace takes a third argument, armed, which says whether the weapon is painted. PaintPortrait passes true and PaintListPicture passes false. I prefer this to a second drawing function, because the remaining layers must stay identical in both pictures. I also prefer it to a default argument, because DrawFace has only these two callers and each should state its choice. With false, the sequence of calls is the one that runs today, so the ranking pictures come out byte for byte the same.

The shapes use the existing Pen and therefore Hard ink, like the rest of the drawing, and their edges are smoothed by the same shrink. I reuse kSteel, kSteelDark, kGoldTrim and kGoldShade so that metal looks the same everywhere, and add only two wood colours. Most shapes get a darker underlay with a lighter one on top. That keeps them legible against the backdrop, which is probably tinted by the character's cloth colour and may be light near the top.

The switch names all eight weapon kinds and has no default, so a compiler with the usual warnings can point at a ninth kind that has no picture. The weapon is drawn regardless of rank, age or headgear. A very wide hat may hide part of a shaft, which is acceptable because the hat is nearer to the viewer. The painting uses no random numbers, so repeated runs still give identical files.

Three comments have to follow the change. The one above Bust says it is drawn right after the backdrop, which is no longer true for portraits. The layer list above DrawFace needs the weapon in its proper place. The note at the top of the source should say that only the portrait carries the weapon, since otherwise the difference between the two pictures looks like an oversight.

A test should paint a portrait for a look that carries a hammer and check that pixel (55, 12) is exactly kSteel. It should also check that portraits still measure 64 x 64 and never contain the key colour. For the ranking pictures, comparing the bytes with those painted before pins down that nothing moved. If any stored checksum of the portraits exists, it has to be renewed, because changing those pictures is the whole aim. I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Portraits (64 x 64) and the small ranking pictures (32 x 24). A face is drawn at four times the
 // size with hard edges and shrunk, which smooths it; portraits are opaque, so no key colour is
-// involved.
+// involved. Only the portrait shows the character's weapon; the ranking picture is cut too close
+// around the head for it.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // a 256 x 256 canvas and Shrink by the same factor brings it back to 64 x 64.
 constexpr int kUp = 4;  // drawing scale
 constexpr Rgb kGoldTrim{232, 190, 70}, kGoldShade{170, 120, 30}, kSteel{196, 202, 214}, kSteelDark{112, 120, 136};
+constexpr Rgb kWood{150, 106, 62}, kWoodDark{84, 54, 28};
 
 // Wraps the canvas so each face part can be written in portrait units. All shapes except Shade are
 // filled with Hard ink, whose edges are smoothed only by the later shrink.
@@ -244,8 +246,88 @@
   }
 }
 
-// Drawn right after the backdrop, so the back hair, neck and face all overlap the shoulders. The
-// cape is always drawn; the chest is plate or cloth, and kings get a collar on top.
+// The weapon behind the shoulder on the right of the picture. Blades hang down the back, so mostly
+// their hilts show; the other weapons stand on a shaft with the head at the top.
+void WeaponBack(const Pen& p, const Look& look) {
+  // Every point below is (up, out): up along the weapon from the shoulder, out across it to the
+  // right. The weapon leans a little to the right, away from the head.
+  const auto at = [](double up, double out) { return Vec{48 + 0.2 * up + out, 50 - up + 0.2 * out}; };
+  const auto line = [&](double up0, double out0, double up1, double out1, double r, Rgb c) {
+    const Vec a = at(up0, out0), b = at(up1, out1);
+    p.Line(a.x, a.y, b.x, b.y, r, c);
+  };
+  const auto ball = [&](double up, double r, Rgb c) {
+    const Vec m = at(up, 0);
+    p.Circle(m.x, m.y, r, c);
+  };
+  const auto poly = [&](std::vector<Vec> pts, Rgb c) {
+    for (Vec& v : pts) v = at(v.x, v.y);
+    p.Poly(pts, c);
+  };
+  const auto shaft = [&](double top) {
+    line(0, 0, top, 0, 1.2, kWoodDark);
+    line(0, -0.3, top, -0.3, 0.6, kWood);
+  };
+  // The blade below the guard, the grip and the pommel above it.
+  const auto hilt = [&](double guard, double top) {
+    line(0, 0, guard, 0, 1.9, kSteelDark);
+    line(0, 0, guard, 0, 1.2, kSteel);
+    line(guard, 0, top, 0, 1.1, kWoodDark);
+    ball(top + 1, 1.7, kGoldShade);
+    ball(top + 1, 1.1, kGoldTrim);
+  };
+  switch (look.weapon) {
+    case Weapon::kSword:
+      hilt(10, 19);
+      line(10, -4.5, 10, 4.5, 1.0, kGoldShade);
+      line(10.3, -4.5, 10.3, 4.5, 0.6, kGoldTrim);
+      break;
+    case Weapon::kGreatsword:
+      hilt(12, 27);
+      for (double up : {16.0, 20.0, 24.0}) line(up, -0.8, up + 0.8, 0.8, 0.4, kWood);
+      line(12, -7, 12, 7, 1.3, kSteelDark);
+      line(12.3, -7, 12.3, 7, 0.7, kSteel);
+      break;
+    case Weapon::kSabre:
+      hilt(10, 18);
+      // A short guard that bends up into the knuckle bow.
+      line(10, -2.5, 10, 4, 0.8, kGoldTrim);
+      line(10, 4, 15, 4.8, 0.7, kGoldTrim);
+      line(15, 4.8, 19, 1, 0.7, kGoldTrim);
+      break;
+    case Weapon::kAxe:
+      shaft(42);
+      line(36.5, -2.2, 36.5, 0, 1.4, kSteelDark);
+      poly({{39, 0.5}, {43, 4.5}, {37, 5.5}, {31, 4.5}, {34, 0.5}}, kSteelDark);
+      poly({{38, 0.5}, {41.3, 3.8}, {37, 4.6}, {32.8, 3.8}, {35, 0.5}}, kSteel);
+      break;
+    case Weapon::kSpear:
+      shaft(38);
+      poly({{37, -1}, {40, -2.6}, {46.5, 0}, {40, 2.6}, {37, 1}}, kSteelDark);
+      poly({{38, -0.6}, {40.2, -1.6}, {45, 0}, {40.2, 1.6}, {38, 0.6}}, kSteel);
+      break;
+    case Weapon::kHammer:
+      shaft(43);
+      poly({{34, -6}, {42, -6}, {42, 4.5}, {34, 4.5}}, kSteelDark);
+      poly({{35.2, -4.8}, {40.8, -4.8}, {40.8, 3.3}, {35.2, 3.3}}, kSteel);
+      break;
+    case Weapon::kStaff:
+      shaft(41);
+      ball(43, 3.4, kGoldShade);
+      ball(43, 2.5, Rgb{90, 190, 220});
+      ball(44, 0.8, Rgb{230, 248, 252});
+      break;
+    case Weapon::kPitchfork:
+      shaft(33);
+      line(33, -4, 33, 4, 0.8, kSteelDark);
+      for (double out : {-4.0, 0.0, 4.0}) line(33, out, 44, out, 0.6, kSteelDark);
+      break;
+  }
+}
+
+// Drawn after the backdrop and the weapon, if any, so the shoulders hide the weapon's lower end,
+// and before the back hair, neck and face, which all overlap the shoulders. The cape is always
+// drawn; the chest is plate or cloth, and kings get a collar on top.
 void Bust(const Pen& p, const Look& look, int look_id) {
   // IsKing is consulted only for ids up to kNamedCount; larger ids are never kings.
   const bool king = look_id <= kNamedCount && IsKing(look_id);
@@ -274,13 +356,15 @@
   }
 }
 
-// Each layer covers the ones before it: backdrop, bust, back hair, neck, ear, face, shading,
-// features, eyes, beard, front hair, headgear. Moving a call changes what hides what. The result
-// stays at full canvas size for the caller to shrink or crop.
-Image DrawFace(const Look& look, int look_id) {
+// Each layer covers the ones before it: backdrop, weapon, bust, back hair, neck, ear, face,
+// shading, features, eyes, beard, front hair, headgear. Moving a call changes what hides what. The
+// weapon is left out unless armed is set. The result stays at full canvas size for the caller to
+// shrink or crop.
+Image DrawFace(const Look& look, int look_id, bool armed) {
   Image img(64 * kUp, 64 * kUp);
   Backdrop(img, look, look_id);
   const Pen p{img};
+  if (armed) WeaponBack(p, look);
   Bust(p, look, look_id);
   HairBack(p, look);
   // Neck, with shadow under the jaw.
@@ -333,14 +417,15 @@
 
 Image PaintPortrait(const Picture& p) {
   // The variant serves both as the look index and as the id that seeds the backdrop.
-  Image img = Shrink(DrawFace(LookOf(p.variant), p.variant), kUp);
+  Image img = Shrink(DrawFace(LookOf(p.variant), p.variant, /*armed=*/true), kUp);
   Frame(img);
   return img;
 }
 
 // The face cut from the portrait, stored mirrored: the ranking list always draws it mirrored.
 Image PaintListPicture(const Picture& p) {
-  Image big = DrawFace(LookOf(p.variant), p.variant);
+  // Without the weapon: the crop below would cut through its head.
+  Image big = DrawFace(LookOf(p.variant), p.variant, /*armed=*/false);
   // The head from the crown's band to the chin, 48 x 36 of the portrait, shrunk to 32 x 24.
   Image face = Shrink(Crop(big, 9 * kUp, 9 * kUp, 48 * kUp, 36 * kUp), 6);
   Frame(face);
